The model tests never look at the composite summary, the record from which a player's look is redrawn without its model. If it lost a worn component, kept one that was taken off, or reported an old dye or appearance, no check in this file would notice.

Please cover it:
- a worn chest component is in it and linked items are not
- a component taken off is gone
- a new dye shows
- the appearance follows an accepted change and ignores a refused one
- a null composite means the controlled player, or a cleared record when there is none

The program has a small record, CompositeSummary, that holds what is needed to redraw a player without its model: the appearance word, a count, and five entries each of ids, dyes and tints. CompositeGetSummary fills it from a composite, or from the controlled player when the handle is null. Composite.h also promises that it answers false, with everything zero, when there is neither. None of the tests I am about to touch calls it.

The gap matters because these tests already drive the state that the summary reflects. After the pending work runs, the wearing test checks the class flags of slots 2 and 0, and later it checks that slot 2 reports 0 once the item is taken off. The appearance test checks m_appearance on the object itself. All of these pass whether or not the summary agrees with them, so a fault in the summary alone would go unseen.

The simplest route is to ask for the summary where the state is already set up, and to add tests only for what no existing test sets up. The wearing and appearance tests each gain a few expectations beside the checks they already have. The dye and the null handle get tests of their own, because folding them into a test about something else would blur what that test is for.

I want three small helpers ahead of the fixture class. SummaryOf asks for a summary, expects the answer true and expects the count to stay within COMPOSITE_SUMMARY_ENTRIES. SummaryEntry finds the entry that holds an id and gives COMPOSITE_SUMMARY_ENTRIES when no entry does. SummaryWords flattens the record into a vector, so that two summaries compare with one EXPECT_EQ and a failure prints the values.

SummaryEntry searches all five ids rather than the first count of them. The header names the slots as 4, 2, 6, 3 and 5, but it does not say whether empty slots are skipped or left as zero entries. The entries are probably packed together, yet a test that fixed the position of the chest item would rest on that guess. Looking the id up and then reading the dye and tint at the same index works with either layout. For the same reason I state no exact count.

In the wearing test, slot 2 carries the component with composite id 9, while slots 0 and 1 hold linked items whose files are WEAPON_FILE and BOW_FILE. The new checks want an entry for 9 with tint 0, since the header says that a tint is 0 without a custom dye. They also want no entry for either file. After the items are taken off and the pending work has run, looking up 9 has to give COMPOSITE_SUMMARY_ENTRIES, which is 5.

The dye test wears the same component undyed, takes a summary, and then sets the same item again with dye 5. Today a summary that still held the previous dye would pass every check in the tests I am extending. With the new test, dyes at that entry must be 5, while the appearance, the count and the entry of id 9 must match the first summary. I make no claim about the dye value of the undyed item, because the header does not say how the item's own default comes out.

The appearance test has two useful moments. Before anything changes, the summary should carry the appearance word the player was created with. At the end, the height change has been accepted and the race change refused, and the object's m_appearance is already expected to be taller. The summary has to say taller at that point as well. One check there covers both halves: it fails if the summary missed the accepted change, and it also fails if the summary took on the refused one.

The null handle needs the most care. A summary that starts out zeroed could not show whether the false answer really clears it, so the test begins with a record holding the values 1 to 17. CompositeGetSummary(nullptr, &summary) must then answer false and leave 17 zero words. Had the function simply returned early, the comparison would show 1, 2, 3 and so on against zeros. The test sets the current composite to null first, so that it does not depend on what ran before it.

Once the player is made current, a null handle must give the same 17 words as the player's own handle. I also create a second, taller player that wears nothing. Asked for by its handle, it must report its own appearance and no entry for 9, while the null handle goes on reporting the first player's appearance. This would catch an implementation that always answered with the current composite. The test sets the current composite back to null before either handle is closed, so it leaves none behind for the next test.

I considered checking refused items and reloaded items through the summary too, and decided against it. Tests of those would probably give items with CompositeSetItem rather than through a slot, while the header describes the summary in terms of slots. An expectation that the id is absent might then hold for the wrong reason. I leave costumes out as well, because how they replace the items of other slots still has to be checked before a test relies on it.

Nothing outside the tests changes, and every existing expectation stays as it is. The helpers need no new include: the record and its function are declared in Composite.h, which the test world's headers already bring in, and a short loop does the lookup. The one assumption that goes beyond the header's wording is that the dye handed to CompositeSetSlotItem is the number found in dyes. That is the plain reading of the field's name, and the slot's stored data keeps a dye field of its own.

@@ -31,6 +31,29 @@
     return found;
 }
 
+CompositeSummary SummaryOf(HComposite composite) {
+    CompositeSummary summary = {};
+    EXPECT_TRUE(CompositeGetSummary(composite, &summary));
+    EXPECT_LE(summary.count, COMPOSITE_SUMMARY_ENTRIES);
+    return summary;
+}
+
+// The entry that holds a composite id; COMPOSITE_SUMMARY_ENTRIES when none does.
+unsigned SummaryEntry(const CompositeSummary& summary, uint32_t id) {
+    unsigned entry = 0;
+    while (entry < COMPOSITE_SUMMARY_ENTRIES && summary.ids[entry] != id)
+        ++entry;
+    return entry;
+}
+
+// Every field in order, to compare whole summaries.
+std::vector<uint32_t> SummaryWords(const CompositeSummary& summary) {
+    std::vector<uint32_t> words = {summary.appearance, summary.count};
+    for (const uint32_t* list : {summary.ids, summary.dyes, summary.tints})
+        words.insert(words.end(), list, list + COMPOSITE_SUMMARY_ENTRIES);
+    return words;
+}
+
 class CpsModelTest : public CpsTestWorld {
 protected:
     // The player content of PROFESSION and record 9, a chest item (type 15, component 3) of that profession.
@@ -59,6 +82,13 @@
     EXPECT_EQ(With(log.Lines(), u"Composite"), std::vector<std::u16string>{});
     EXPECT_EQ(CompositeGetSlotClassFlags(player, 2), ITEM_CLASS);
     EXPECT_EQ(CompositeGetSlotClassFlags(player, 0), WEAPON_CLASS);
+    // The summary holds the component, without a custom dye, and no linked item.
+    const CompositeSummary summary = SummaryOf(player);
+    const unsigned entry = SummaryEntry(summary, 9);
+    ASSERT_LT(entry, COMPOSITE_SUMMARY_ENTRIES);
+    EXPECT_EQ(summary.tints[entry], 0u);
+    EXPECT_EQ(SummaryEntry(summary, WEAPON_FILE), COMPOSITE_SUMMARY_ENTRIES);
+    EXPECT_EQ(SummaryEntry(summary, BOW_FILE), COMPOSITE_SUMMARY_ENTRIES);
     HModel first = CompositeGetSlotModel(player, 0, false), second = CompositeGetSlotModel(player, 0, true);
     ASSERT_TRUE(first && second);
     EXPECT_NE(HandleGetObject(first, MODEL_KEY), HandleGetObject(second, MODEL_KEY));
@@ -71,6 +101,7 @@
     CompositeSetSlotItem(player, 0, 0, 0);
     CompositeProcessPending();
     EXPECT_EQ(CompositeGetSlotClassFlags(player, 2), 0u);
+    EXPECT_EQ(SummaryEntry(SummaryOf(player), 9), COMPOSITE_SUMMARY_ENTRIES);
     EXPECT_EQ(CompositeGetSlotModel(player, 0, true), nullptr);
     HandleClose(player);
 }
@@ -96,6 +127,49 @@
     HModel model = CompositeGetSlotModel(player, 0, false);
     EXPECT_TRUE(model);
     HandleCloseSafe(model);
+    HandleClose(player);
+}
+
+// A new dye alone reaches the summary and leaves the rest of it alone.
+TEST_F(CpsModelTest, SummaryFollowsTheDye) {
+    LoadPlayer();
+    MakeItem(20, 9, ITEM_FLAG_COMPOSITE);
+    HComposite player = Player(Appearance(PROFESSION));
+    CompositeSetSlotItem(player, 2, 20, 0);
+    CompositeProcessPending();
+    const CompositeSummary undyed = SummaryOf(player);
+    CompositeSetSlotItem(player, 2, 20, 5);
+    CompositeProcessPending();
+    const CompositeSummary dyed = SummaryOf(player);
+    const unsigned entry = SummaryEntry(dyed, 9);
+    ASSERT_LT(entry, COMPOSITE_SUMMARY_ENTRIES);
+    EXPECT_EQ(dyed.dyes[entry], 5u);
+    EXPECT_EQ(SummaryEntry(undyed, 9), entry);
+    EXPECT_EQ(dyed.count, undyed.count);
+    EXPECT_EQ(dyed.appearance, undyed.appearance);
+    HandleClose(player);
+}
+
+// A null composite's summary is the controlled player's; without one the answer is false and the record cleared.
+TEST_F(CpsModelTest, SummaryOfTheControlledPlayer) {
+    LoadPlayer();
+    MakeItem(20, 9, ITEM_FLAG_COMPOSITE);
+    const uint32_t taller = Appearance(PROFESSION) | CharDataAppearanceEncode(5, 7);
+    HComposite player = Player(Appearance(PROFESSION)), other = Player(taller);
+    CompositeSetSlotItem(player, 2, 20, 0);
+    CompositeProcessPending();
+    CompositeSetCurrent(nullptr);
+    CompositeSummary summary = {1, 2, {3, 4, 5, 6, 7}, {8, 9, 10, 11, 12}, {13, 14, 15, 16, 17}};
+    EXPECT_FALSE(CompositeGetSummary(nullptr, &summary));
+    EXPECT_EQ(SummaryWords(summary), std::vector<uint32_t>(17));
+    CompositeSetCurrent(player);
+    EXPECT_EQ(SummaryWords(SummaryOf(nullptr)), SummaryWords(SummaryOf(player)));
+    // Another player's is its own.
+    EXPECT_EQ(SummaryOf(other).appearance, taller);
+    EXPECT_EQ(SummaryEntry(SummaryOf(other), 9), COMPOSITE_SUMMARY_ENTRIES);
+    EXPECT_EQ(SummaryOf(nullptr).appearance, Appearance(PROFESSION));
+    CompositeSetCurrent(nullptr);
+    HandleClose(other);
     HandleClose(player);
 }
 
@@ -176,6 +250,7 @@
     HComposite player = Player(appearance);
     CompositeProcessPending();
     CICompositePlayer* object = Object(player);
+    EXPECT_EQ(SummaryOf(player).appearance, appearance);
     const uint32_t taller = appearance | CharDataAppearanceEncode(5, 7);
     float scale = 0;
     object->m_texturesChanged = 0;
@@ -187,6 +262,7 @@
     EXPECT_EQ(object->m_texturesChanged, 0u);
     EXPECT_FALSE(CompositeSetAppearance(player, taller | CharDataAppearanceEncode(4, 1), &scale));
     EXPECT_EQ(object->m_appearance, taller);
+    EXPECT_EQ(SummaryOf(player).appearance, taller);
     HandleClose(player);
 }
 
